The PlayFab client logins by e-mail and by Steam ticket each carry their own copy of the title check and of the final success answer, and only one copy explains why the title comes before the credentials. Reading a request body as JSON and writing an answer as compact JSON are also spelled out in full wherever they occur. A later change to one copy can easily miss the others, and the two logins would then drift apart. Please state each of these rules once. Requests must get the same statuses, bodies and messages as today.

The two PlayFab handlers, LoginWithEmailAddress and LoginWithSteam, have the same skeleton. Each parses the body, compares TitleId with DemoAuth::PlayfabTitle, refuses with "Unknown title" on a mismatch, compares its own credentials, refuses again if they are wrong, and otherwise returns playfabSession(). Only the credential comparison, and the field and message of the second refusal, really differ. The title check and the order of the steps are one rule written twice.

The comment about that order stands only in the e-mail handler: the title is checked before the credentials, so a request wrong in both reports the title. The Steam handler behaves the same way without saying so. Somebody who edits the Steam handler alone has no hint that the order is deliberate, which is the most practical reason to give the rule a single home.

A smaller repetition surrounds it. refused(), playfabRefusal() and playfabSession() each wrap an object in QJsonDocument, call toJson(QJsonDocument::Compact) and pass the result to FakeReply::json. The token update handler and both logins each call QJsonDocument::fromJson(request.body).object(). These expressions are long enough to hide what differs between the functions, namely the object and the status code.

I start with two small helpers in the anonymous namespace, placed before refused() so that everything after them can use them. bodyObject() returns the request body as a QJsonObject. jsonAnswer() takes an object and a status code that defaults to 200, which is also the default of FakeReply::json, so playfabSession() can go on leaving it out. refused() passes 401 and playfabRefusal() passes 400, as they do now. The fixed "{}" answer of the token update is a literal rather than a built object, so I leave it alone.

For the logins I add playfabLogin(), which receives the parsed body, a bool that says whether the credentials are accepted, and the field and message for a refusal. It checks the title, then the bool, and then returns playfabSession(). Each handler keeps the one comparison that belongs to it. I considered passing an object of expected fields and looping over it, but the e-mail login compares two fields and reports both under "Password", so the field and message would have to be passed beside the object anyway. A plain boolean expression in the handler is easier to read than a loop over one or two entries.

This does shift one thing internally: the credentials are now compared before playfabLogin() looks at the title. The comparisons only read the body and constants, and steamTicketHex() only builds a string, so the early evaluation has no effect that a client can observe. What matters is which refusal is returned, and that is still decided with the title first. I word the comment on playfabLogin() in terms of what gets reported, so that it stays accurate.

Take an e-mail login whose body has TitleId "OTHER" and a wrong password. Today the first condition is true, and the answer is status 400 with errorDetails holding "Unknown title" under TitleId. Afterwards accepted is false, but playfabLogin() finds the title mismatch first and returns the same 400 with the same details. If TitleId is "DEMOTITLE" and the password is still wrong, both versions list "Invalid email address or password" under Password.

The other edge case is a body that is not a JSON object, for example the array [1] sent to /api/token/update. object() gives an empty QJsonObject, the token reads as an empty string, and isMintedJwt() judges that string. It is not a signed token, so the answer is the 401 "Invalid token" both before and after. The existing comment there explains the parsing as well as the empty token. The parsing half now belongs on bodyObject(), because it holds for the logins too, and a shorter remark about the empty token stays in the handler.

Outside the anonymous namespace, only the bodies of the token update handler and the two login handlers in installRoutes() change. The signatures of installRoutes() and loginLink() stay as they are, and the callers I know of, a launcher test and the backend's main program, use loginLink(), which this work does not touch. The header's description of the two client logins, including the 400 "InvalidParams" for anything else, remains correct, so no documentation has to follow.

Tests should pin down the order of refusals for both logins: a request wrong in title and credentials names TitleId, and one wrong only in its credentials names Password or SteamTicket respectively. A successful login by either way should return code 200 in the body with the SessionTicket and PlayFabId. For the token update, a body that is an array should still give 401. These cases describe present behaviour, so they would hold equally before and after the refactoring, which makes them a useful check that it stays neutral.

@@ -43,12 +43,25 @@
     return FakeReply::redirect(302, url.toString(QUrl::FullyEncoded).toUtf8());
 }
 
+// The request's body as a JSON object. A body that is not a JSON object gives an empty one, whose
+// values all read as empty strings.
+QJsonObject bodyObject(const FakeRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// An answer with `object` as its compact JSON body.
+FakeReply jsonAnswer(const QJsonObject &object, int statusCode = 200)
+{
+    return FakeReply::json(QJsonDocument(object).toJson(QJsonDocument::Compact), statusCode);
+}
+
 // The login API's error shape with status 401. Only the description differs between the callers.
 FakeReply refused(const char *description)
 {
     const QJsonObject error{{QStringLiteral("code"), QStringLiteral("003-001")},
                             {QStringLiteral("description"), QLatin1String(description)}};
-    return FakeReply::json(QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact), 401);
+    return jsonAnswer(QJsonObject{{QStringLiteral("error"), error}}, 401);
 }
 
 // PlayFab's error shape differs from the login API's: status 400, repeated as "code" in the body,
@@ -59,7 +72,7 @@
                              {QStringLiteral("error"), QStringLiteral("InvalidParams")},
                              {QStringLiteral("errorMessage"), QStringLiteral("Invalid input parameters")},
                              {QStringLiteral("errorDetails"), QJsonObject{{field, QJsonArray{message}}}}};
-    return FakeReply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact), 400);
+    return jsonAnswer(answer, 400);
 }
 
 // Hands out the same ticket and id that the PlayFab cross-authentication route compares with, so
@@ -68,7 +81,19 @@
 {
     const QJsonObject data{{QStringLiteral("SessionTicket"), QLatin1String(PlayfabSessionTicket)},
                            {QStringLiteral("PlayFabId"), QLatin1String(PlayfabId)}};
-    return FakeReply::json(QJsonDocument(QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact));
+    return jsonAnswer(QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("data"), data}});
+}
+
+// The answer to a PlayFab client login. The title goes before the credentials, so a request wrong
+// in both reports the title. `accepted` tells whether the credentials in `body` are the demo
+// account's; if they are not, the refusal lists `message` under `field`.
+FakeReply playfabLogin(const QJsonObject &body, bool accepted, const QString &field, const QString &message)
+{
+    if (body.value(QStringLiteral("TitleId")).toString() != QLatin1String(DemoAuth::PlayfabTitle))
+        return playfabRefusal(QStringLiteral("TitleId"), QStringLiteral("Unknown title"));
+    if (!accepted)
+        return playfabRefusal(field, message);
+    return playfabSession();
 }
 
 // toHex() writes lower-case digits and the callers compare case-sensitively, so a ticket sent in
@@ -104,10 +129,8 @@
                     FakeReply::ok("<!DOCTYPE html><title>Signed in</title><p>Signed in with Mail.Ru.</p>", "text/html; charset=utf-8"));
 
     backend->handle("POST", QStringLiteral("/api/token/update"), [](const FakeRequest &request) {
-        // A body that is not a JSON object parses to an empty object, so an empty token string
-        // goes through the check.
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        if (!isMintedJwt(body.value(QStringLiteral("token")).toString()))
+        // Without a token in the body, an empty string goes through the check.
+        if (!isMintedJwt(bodyObject(request).value(QStringLiteral("token")).toString()))
             return refused("Invalid token");
         return FakeReply::json("{}");
     });
@@ -116,23 +139,15 @@
     // host with a placeholder into one when it redirects an address to the backend.
     const QString title = QStringLiteral("/%1.title-api.example/Client/").arg(QLatin1String(DemoAuth::PlayfabTitle));
     backend->handle("POST", title + QStringLiteral("LoginWithEmailAddress"), [](const FakeRequest &request) {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        // The title is checked before the credentials, so a request wrong in both reports the
-        // title.
-        if (body.value(QStringLiteral("TitleId")).toString() != QLatin1String(DemoAuth::PlayfabTitle))
-            return playfabRefusal(QStringLiteral("TitleId"), QStringLiteral("Unknown title"));
-        if (body.value(QStringLiteral("Email")).toString() != QLatin1String(DemoAuth::Login)
-            || body.value(QStringLiteral("Password")).toString() != QLatin1String(DemoAuth::Password))
-            return playfabRefusal(QStringLiteral("Password"), QStringLiteral("Invalid email address or password"));
-        return playfabSession();
+        const QJsonObject body = bodyObject(request);
+        const bool accepted = body.value(QStringLiteral("Email")).toString() == QLatin1String(DemoAuth::Login)
+            && body.value(QStringLiteral("Password")).toString() == QLatin1String(DemoAuth::Password);
+        return playfabLogin(body, accepted, QStringLiteral("Password"), QStringLiteral("Invalid email address or password"));
     });
     backend->handle("POST", title + QStringLiteral("LoginWithSteam"), [](const FakeRequest &request) {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        if (body.value(QStringLiteral("TitleId")).toString() != QLatin1String(DemoAuth::PlayfabTitle))
-            return playfabRefusal(QStringLiteral("TitleId"), QStringLiteral("Unknown title"));
-        if (body.value(QStringLiteral("SteamTicket")).toString() != steamTicketHex())
-            return playfabRefusal(QStringLiteral("SteamTicket"), QStringLiteral("Invalid Steam ticket"));
-        return playfabSession();
+        const QJsonObject body = bodyObject(request);
+        const bool accepted = body.value(QStringLiteral("SteamTicket")).toString() == steamTicketHex();
+        return playfabLogin(body, accepted, QStringLiteral("SteamTicket"), QStringLiteral("Invalid Steam ticket"));
     });
     backend->handle("GET", QStringLiteral("/api/social/playfab/cross_auth"), [token](const FakeRequest &request) {
         // A bad session goes back to the callback as an "error" item instead of a 401, so the
